The disc request tests leave two things unchecked that a reader depends on. None has two discs with the same volume name mounted at once, so a request that chose its drive by name alone would pass. None checks that, once the reader has given the data's new folder, the next search finds its article there without asking again. Please cover both on the real main window. The three tests that script their own answer to a request also repeat the same modal plumbing. Have them share it, with their present checks kept as strong as they are.

These tests drive the disc request by replacing the modal runner with a scripted one and acting on the frmDialog it receives. Two behaviours that matter to a reader are not pinned there. The first is which drive the request chooses when more than one volume carries the same label. The second is whether a folder given at one request is still good for the next search.

The first gap comes from the drive lists the tests use. The test that looks at the chosen drive adds a single DriveInfo, the one at copy.path() with the volume name TALMORA. Only one entry can therefore end in [talmora]. If the dialog picked the first entry whose label matched, cboDrive->currentText() would still be copy.path() followed by [talmora], and the test would pass for the wrong reason.

The second gap comes from the order of events in that same test. It gives the folder ailleurs/, checks that « Océan » is on the page, and then renames the folder to encore before it searches again. The next search is therefore expected to raise a request. No search runs while the folder just given is still valid, so a program that forgot the folder and asked again would not be noticed.

Writing two more tests in the present style would mean copying the plumbing twice more. Three tests already build a ScriptedModalRunner, cast the widget to frmDialog, return 0 when the cast fails, return 0 again at the end, and install the runner with a ServiceOverride called useReader. Only the few lines in the middle say what the reader does. I prefer to give that pattern one home first and then write the new cases on top of it.

The shared piece is a small class, AtEachRequest. It takes a function on frmDialog*, runs it at each disc request and counts the requests. It owns both the runner and the override. Members are destroyed in reverse order of declaration, so the override, declared last, puts the previous service back before the runner it points to goes away. This is the same guarantee the separate local variables reader and useReader give today.

The answers the program receives do not change. Take a frmDialog arriving in the test about the old disc's video: today the lambda records the state, presses Escape and returns 0, and with the class it records the same state, presses Escape and the runner returns 0. Take any other modal window: today the cast gives a null pointer and the lambda returns 0, and in the class the if is skipped and 0 is returned too. Such a window does not count as a request.

I considered relying on the runner that the base fixture already installs, which counts disc requests and cancels them with Escape. It is the right tool when a test only needs a cancelled request. It cannot read the drive list or type a folder while the dialog is open, though, and both new cases need one of those. Adding a hook to that fixture would touch a header that many other tests share, for a need that belongs to these tests only.

In the video test, the flag behind.asked exists only to prove that the lambda met a request. The request count now says the same, so the flag goes and the guard becomes ASSERT_GE(reader.requests, 1). If no request comes, asked is false today and the count is 0 afterwards, and both stop the test at the same place. I keep "at least one" and not "exactly one", because the present check does not limit the number. I also value-initialise behind, so that its bool fields have a defined value before the first request.

Three small fixture helpers carry the rest. discAt builds the DriveInfo of a TALMORA volume at a given root, and entryAt gives the text the request shows for it. giveFolder opens the advanced part of the dialog, replaces the text of the path box and presses Return, in the same sequence as the existing test. With root /tmp/a as an example, discAt gives a volume named TALMORA and entryAt gives /tmp/a[talmora], the form the present expectations already use.

For the discs of the same name, I mount a second temporary folder as TALMORA ahead of the copy's own root. Suppose the roots are /tmp/b for the other disc and /tmp/a for the copy. Choosing by label alone would give /tmp/b[talmora], while choosing by the path gives /tmp/a[talmora]. The new test expects the latter, so it separates the two rules. With the present list, which holds / and /tmp/a only, both rules give /tmp/a[talmora].

That test also checks what is offered: three entries, with both TALMORA volumes among them. I deliberately do not compare the whole list in order. The drive provider promises the system's order, but whether the box keeps that order for any set of roots is not something these tests establish. The purpose here is to tell two discs apart, so the count and the presence of each entry are enough. Each root is a real temporary folder, so the case also holds if the dialog looks at the volumes on disk.

For the folder that has been given, the new test takes the disc out, answers the request with ailleurs/ and searches « océan ». It requires exactly one request and the « Océan » page, as the existing test does for its first step. It then searches « volcan » with the data left where it is, expects the count to remain 1 and expects the title « Volcan ». If the program went back to the old folder, the count would become 2 even though the page might still end up right, because the scripted reader would give the same folder again. That is why the count matters as much as the title.

I leave some neighbouring cases out because nothing here fixes their outcome. One is what the request does when the typed folder does not hold the data, and another is how a network volume is labelled. Guessing either would risk pinning the wrong behaviour. The new expectations rest on steps the existing tests already go through: the entry text, the drive chosen at a first request, and the article each of these two words opens.

The existing expectations stay as they are in substance. The drive list test still compares both readings of the list, and the test with two moves still expects the same drive twice. Both now build the text of the entry through entryAt. The shared class stores a std::function and moves it in, so I include functional and utility explicitly and do not lean on what other headers happen to bring in. No program code is involved, so the only visible effect is two more tests.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mainwindow_test;
 
@@ -26,6 +28,25 @@
 public:
     QList<DriveInfo> drives() override { return list; }
     QList<DriveInfo> list;
+};
+
+// The reader in front of the disc requests, for as long as it lives: does the same thing at
+// each one and counts them. Any other modal window is answered 0 and not counted.
+class AtEachRequest {
+public:
+    explicit AtEachRequest(std::function<void(frmDialog*)> act) : m_act(std::move(act)) {}
+    int requests = 0;
+
+private:
+    std::function<void(frmDialog*)> m_act;
+    host::ScriptedModalRunner m_runner{[this](QWidget* w) {
+        if (auto* d = qobject_cast<frmDialog*>(w)) {
+            ++requests;
+            m_act(d);
+        }
+        return 0;
+    }};
+    host::ServiceOverride<host::ModalRunner> m_use{m_runner};
 };
 
 class DiscByHand : public InitialisedMainWindow {
@@ -52,6 +73,18 @@
             out << d->cboDrive->itemText(i);
         return out;
     }
+    // A disc named TALMORA mounted at root, and its entry in the request's list.
+    static DriveInfo discAt(const QString& root) {
+        return {root, false, QString(), QStringLiteral("TALMORA")};
+    }
+    static QString entryAt(const QString& root) { return root + QStringLiteral("[talmora]"); }
+    // The reader types in the request's path box the folder where the data now is.
+    static void giveFolder(frmDialog* d, const QString& folder) {
+        clickShown(d->Advanced);
+        d->Path->selectAll();
+        QTest::keyClicks(d->Path, folder);
+        QTest::keyClick(d->Path, Qt::Key_Return);
+    }
 
     QTemporaryDir copy;
     ChangingDrives drives;
@@ -72,29 +105,22 @@
     ASSERT_TRUE(main->cmdStop->Enabled());
 
     struct Behind {
-        bool asked = false;
         bool videoShown, playing, stopLit, pauseShown;
         QString videoSource, caption;
-    } behind;
-    host::ScriptedModalRunner reader([&](QWidget* w) {
-        auto* d = qobject_cast<frmDialog*>(w);
-        if (!d)
-            return 0;
-        behind = {true,
-                  main->frmWMP->isVisible() && main->rect().intersects(main->frmWMP->geometry()),
+    } behind{};
+    AtEachRequest reader([&](frmDialog* d) {
+        behind = {main->frmWMP->isVisible() && main->rect().intersects(main->frmWMP->geometry()),
                   main->wmpAMP->PlayState() == 2,
                   main->cmdStop->Enabled(),
                   main->cmdPlay->Value(),
                   video->source(),
                   main->picAMP->Caption()};
         QTest::keyClick(d, Qt::Key_Escape);
-        return 0;
-    });
-    host::ServiceOverride<host::ModalRunner> useReader(reader);
-    takeDiscOut();
-    searchFor(main, QStringLiteral("volcan"));
-
-    ASSERT_TRUE(behind.asked);
+    });
+    takeDiscOut();
+    searchFor(main, QStringLiteral("volcan"));
+
+    ASSERT_GE(reader.requests, 1);
     EXPECT_FALSE(behind.videoShown);
     EXPECT_FALSE(behind.playing);
     EXPECT_FALSE(behind.stopLit);
@@ -104,12 +130,9 @@
 }
 
 TEST_F(DiscByHand, ADiscPutInAfterTheRequestCanBeChosen) {
-    const DriveInfo disc{copy.path(), false, QString(), QStringLiteral("TALMORA")};
+    const DriveInfo disc = discAt(copy.path());
     QList<QStringList> listed;
-    host::ScriptedModalRunner reader([&](QWidget* w) {
-        auto* d = qobject_cast<frmDialog*>(w);
-        if (!d)
-            return 0;
+    AtEachRequest reader([&](frmDialog* d) {
         d->show();
         listed << driveEntries(d);
         // The disc goes in while the request is open: the list, dropped down, offers it.
@@ -119,13 +142,11 @@
         d->cboDrive->hidePopup();
         drives.list.removeLast();
         QTest::keyClick(d, Qt::Key_Escape);
-        return 0;
-    });
-    host::ServiceOverride<host::ModalRunner> useReader(reader);
+    });
     takeDiscOut();
     searchFor(main, QStringLiteral("volcan"));
     ASSERT_EQ(listed.size(), 2);
-    const QString entry = copy.path() + QStringLiteral("[talmora]");
+    const QString entry = entryAt(copy.path());
     EXPECT_EQ(listed[0], QStringList{QStringLiteral("/[systeme]")});
     EXPECT_EQ(listed[1], (QStringList{QStringLiteral("/[systeme]"), entry}));
 
@@ -135,6 +156,29 @@
     searchFor(main, QStringLiteral("océan"));
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_TRUE(listed[0].contains(entry)) << listed[0].join(QLatin1Char('|')).toStdString();
+}
+
+// Two discs of the same name are in, the other one first: the request offers both and
+// chooses the one that holds the path it shows.
+TEST_F(DiscByHand, TheRequestTellsTwoDiscsOfTheSameNameApart) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    drives.list << discAt(elsewhere.path()) << discAt(copy.path());
+    QStringList offered;
+    QString chosen;
+    AtEachRequest reader([&](frmDialog* d) {
+        d->show();
+        offered = driveEntries(d);
+        chosen = d->cboDrive->currentText();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    takeDiscOut();
+    searchFor(main, QStringLiteral("volcan"));
+    ASSERT_EQ(reader.requests, 1);
+    EXPECT_EQ(offered.size(), 3) << offered.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(offered.contains(entryAt(elsewhere.path())));
+    EXPECT_TRUE(offered.contains(entryAt(copy.path())));
+    EXPECT_EQ(chosen, entryAt(copy.path()));
 }
 
 // An interactive piece plays with "Lecture" pressed and out of reach. The disc request that
@@ -171,22 +215,14 @@
 // The copy moves twice: the second request shows the folder the first one was given, the
 // text its path box already holds, and still chooses the drive that holds it.
 TEST_F(DiscByHand, EveryRequestChoosesTheDriveOfThePathItShows) {
-    drives.list << DriveInfo{copy.path(), false, QString(), QStringLiteral("TALMORA")};
+    drives.list << discAt(copy.path());
     QString movedTo; // where the reader says the data now is, as the box writes a folder
     QStringList chosen;
-    host::ScriptedModalRunner reader([&](QWidget* w) {
-        auto* d = qobject_cast<frmDialog*>(w);
-        if (!d)
-            return 0;
+    AtEachRequest reader([&](frmDialog* d) {
         d->show();
         chosen << d->cboDrive->currentText();
-        clickShown(d->Advanced);
-        d->Path->selectAll();
-        QTest::keyClicks(d->Path, movedTo);
-        QTest::keyClick(d->Path, Qt::Key_Return);
-        return 0;
-    });
-    host::ServiceOverride<host::ModalRunner> useReader(reader);
+        giveFolder(d, movedTo);
+    });
     takeDiscOut();
     movedTo = copy.filePath(QStringLiteral("ailleurs/"));
     searchFor(main, QStringLiteral("océan"));
@@ -197,6 +233,25 @@
     movedTo = copy.filePath(QStringLiteral("encore/"));
     searchFor(main, QStringLiteral("volcan"));
     ASSERT_EQ(main->Document()->Title(), QStringLiteral("Volcan"));
-    const QString drive = copy.path() + QStringLiteral("[talmora]");
+    const QString drive = entryAt(copy.path());
     EXPECT_EQ(chosen, (QStringList{drive, drive}));
 }
+
+// The folder given at a request goes on serving: with the data left there, the next search
+// finds its article and asks for no disc.
+TEST_F(DiscByHand, TheFolderGivenServesTheNextSearch) {
+    drives.list << discAt(copy.path());
+    const QString movedTo = copy.filePath(QStringLiteral("ailleurs/"));
+    AtEachRequest reader([&](frmDialog* d) {
+        d->show();
+        giveFolder(d, movedTo);
+    });
+    takeDiscOut();
+    searchFor(main, QStringLiteral("océan"));
+    ASSERT_EQ(reader.requests, 1);
+    ASSERT_EQ(main->Document()->Title(), QStringLiteral("Océan"));
+
+    searchFor(main, QStringLiteral("volcan"));
+    EXPECT_EQ(reader.requests, 1) << "the disc asked for again";
+    EXPECT_EQ(main->Document()->Title(), QStringLiteral("Volcan"));
+}
